The audit dialog tests use journals that fit in a single month file, but a journal in service soon runs over several. Nothing checks that two month files are listed as one numbered journal, or that an entry written around midnight at New Year falls on its local day. Nor do we check where a break is reported, which entries it marks when another month file is involved, or that each month file is read just once. Please cover these cases, so that a mistake at the month boundary shows up in the tests. The dialog itself stays as it is.

The tests around these places start from `FiveEntries()`, and the comment in the break test speaks of "the month file" in the singular. That matches the journal they use, whose entries all go into `AUDIT/202612.jsonl`. A real journal gets a new file every month, so the usual state in service is several files with one chain running through them. The dialog tests say nothing about that state today.

Two rules of the program matter here. An entry is stored in the file of its UTC month, while the viewer's day is the date part of the entry's local time. The chain and the sequence numbers run on from one month file to the next, whereas a break is reported by file and by line within that file. With a single file these pairs never come apart, so a mix-up between them would pass unnoticed.

The data should therefore make them come apart. I want a second small journal, `OverNewYear()`, with five entries: three in `AUDIT/202612.jsonl` and two in `AUDIT/202701.jsonl`. The third entry has the UTC time 2026-12-31T23:30:00.000Z and the local time 2027-01-01T00:30:00.000+01:00. It stands in December's file and belongs to the first of January.

I considered extending `FiveEntries()` instead. Most of the existing tests depend on its positions or on its entry count, as in "5 of 5 entries shown", so those would need new expectations. A broken expectation there would also no longer tell whether the basic listing or the month boundary is at fault. A separate journal leaves those tests alone and gives the new ones a name that says what they are about.

Under the present tests, that third entry has no counterpart. If the viewer took the day from the month file's name or from the UTC time, the entry would land on 2026-12-31, and no expectation using it would fail, because there is none. With the new listing test, choosing 2027-01-01 must leave exactly the numbers 3 and 4, one from each file, and the label must read "2 of 5 entries shown".

The same test pins the unfiltered view first. The numbers must read 1 to 5 from top to bottom, which fails if the files are joined in the wrong order or if numbering restarts in January. The status line must span both files, from 2026-12-31 to 2027-01-02. The time cell of the third row must read "2027-01-01 00:30:00 +01:00", and the day box must offer three days after "All days".

For breaks I want two cases, because they fail for different reasons. In the first, the altered entry is the first line of January's file, where the port COM1 becomes COM2. This is entry 4 of the journal but line 1 of its file. The status must say `AUDIT/202701.jsonl line 1`, with 3 entries before it and 2 from there on. A line count carried over from December would give 4 and fail.

In the second case the altered entry is the third line of December's file, where the host bench-1 becomes bench-9. January's file is untouched, yet its entries come after the break and cannot be vouched for. The status must count 2 entries before the break and 3 from there on, and entries 3, 4 and 5 must carry the mark. A check that started afresh with each file would leave 4 and 5 unmarked, which is the most misleading result this window could give.

I also filter that broken journal by "online", which leaves entries 2 and 4. Only entry 4 lies after the break, so only it may be marked. In the filtered list it sits in row 1, while the break is at index 2 of the journal, so a mark decided by the shown row rather than by the entry would be missing here.

Both alterations change text inside a line and leave the line valid JSON with its sequence number and previous hash intact. The reason should therefore again be "the hash does not match its entry". I avoid counts of one before or after a break, because the singular wording of the status line is a separate matter and would have to be checked first.

Comparing rows one at a time would make these tests long, and a failure would show a single cell instead of the whole picture. Two small helpers beside `Rows` solve that. `Column` returns the texts of one column in the order shown, and `Marked` returns the numbers of the rows whose `Qt::ForegroundRole` is valid. Both ask the model behind the view, as `Cell` and `Rows` do, so they respect the filters.

Reading needs its own case, since a whole journal in two files should cost one open and one close per file. I give the dialog a `RecordingFileSystem` and compare the complete list of calls, so a second reading or a recorded write fails the test. I sort the calls before comparing them. Whether the first file is closed before the second opens is probably so, but nothing depends on it, and the order of the list is already pinned by the numbers.

Sorting needs `<algorithm>`, so that include joins the standard ones. The reading test constructs `CAuditDlg` itself, like the test that closes the dialog at once, so it belongs next to it at the end. The comment at the top says that the last two tests build the dialog directly, and that has to become three.

The remaining conditions are the ones the other tests live with. Loading runs on its own thread, so each new test that looks at rows or labels must do so after `WaitLoaded`, either through `RunAudit` or by calling it directly. No production code changes. If one of these expectations fails, the place to look is how the viewer joins the month files, not the existing single-month cases.

@@ -3,7 +3,7 @@
  * after a break in the chain, and that it only reads. Most tests write a small journal into the
  * home folder, open the dialog through the menu command and look at it once loading is done.
  * Loading runs on a thread of its own, so a test that reads rows or labels must wait for
- * WaitLoaded first. The last two tests build the dialog directly, to give it a recording file
+ * WaitLoaded first. The last three tests build the dialog directly, to give it a recording file
  * system or to destroy it in the middle of loading.
  */
 #include "dialogs/CAuditDlg.h"
@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTreeView>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
   return journal;
 }
 
+// Five entries over the turn of the year, three in December's file and two in January's. The file
+// goes by the month in UTC and the day by the local time, so entry 3 stands in December's file
+// but belongs to the first of January.
+Journal OverNewYear() {
+  Journal journal;
+  journal.Add("start", R"({"program":"quorvix"})", "2026-12-31T22:00:00.000Z",
+              "2026-12-31T23:00:00.000+01:00");
+  journal.Add("online", R"({"port":"COM1"})", "2026-12-31T22:00:05.000Z",
+              "2026-12-31T23:00:05.000+01:00");
+  journal.Add("offline", "{}", "2026-12-31T23:30:00.000Z", "2027-01-01T00:30:00.000+01:00");
+  journal.Add("online", R"({"port":"COM1"})", "2027-01-01T07:00:00.000Z",
+              "2027-01-01T08:00:00.000+01:00");
+  journal.Add("offline", "{}", "2027-01-02T16:00:00.000Z", "2027-01-02T17:00:00.000+01:00");
+  return journal;
+}
+
 // Keeps the order of the box, so a comparison checks the sorting as well as the texts.
 std::vector<std::string> Items(QComboBox* combo) {
   std::vector<std::string> items;
@@ -62,6 +79,23 @@
 }
 
 int Rows(QDialog& dlg) { return Child<QTreeView>(dlg, "auditList")->model()->rowCount(); }
+
+// The texts of one column from top to bottom, for the rows that the filters let through.
+std::vector<std::string> Column(QDialog& dlg, int column) {
+  std::vector<std::string> cells;
+  for (int row = 0; row < Rows(dlg); ++row) cells.push_back(Cell(dlg, row, column));
+  return cells;
+}
+
+// The numbers of the shown entries that have the colour of an unchecked entry.
+std::vector<std::string> Marked(QDialog& dlg) {
+  QAbstractItemModel* model = Child<QTreeView>(dlg, "auditList")->model();
+  std::vector<std::string> numbers;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (model->index(row, 3).data(Qt::ForegroundRole).isValid()) numbers.push_back(Cell(dlg, row, 0));
+  }
+  return numbers;
+}
 
 std::string Text(QDialog& dlg, const char* id) {
   return Child<QLabel>(dlg, id)->text().toStdString();
@@ -152,6 +186,23 @@
   });
 }
 
+TEST_F(AuditDlgTest, ListsTwoMonthFilesAsOneJournal) {
+  OverNewYear().WriteTo(m_home.Path());
+  RunAudit([](QDialog& dlg) {
+    EXPECT_EQ(Text(dlg, "auditStatus"),
+              "The audit trail is whole: 5 entries from 2026-12-31 to 2027-01-02");
+    EXPECT_EQ(Column(dlg, 0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Cell(dlg, 2, 1), "2027-01-01 00:30:00 +01:00");
+    auto* days = Child<QComboBox>(dlg, "auditDays");
+    EXPECT_EQ(Items(days),
+              (std::vector<std::string>{"All days", "2026-12-31", "2027-01-01", "2027-01-02"}));
+    // The first of January has one entry in each file.
+    days->setCurrentIndex(days->findText(QStringLiteral("2027-01-01")));
+    EXPECT_EQ(Column(dlg, 0), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(Text(dlg, "auditShown"), "2 of 5 entries shown");
+  });
+}
+
 TEST_F(AuditDlgTest, SaysWhereTheChainBreaksAndMarksTheEntriesFromThereOn) {
   Journal journal = FiveEntries();
   // Index 2 is the third line of the month file. It is taken by reference, so the replacement
@@ -183,6 +234,39 @@
   });
 }
 
+// The line is counted within its own file: entry 4 is the first line of January's.
+TEST_F(AuditDlgTest, NamesTheMonthFileAndItsLineWhereTheChainBreaks) {
+  Journal journal = OverNewYear();
+  std::string& line = journal.files["AUDIT/202701.jsonl"][0];
+  line.replace(line.find("COM1"), 4, "COM2");
+  journal.WriteTo(m_home.Path());
+  RunAudit([](QDialog& dlg) {
+    EXPECT_EQ(Text(dlg, "auditStatus"),
+              "The audit trail is broken at AUDIT/202701.jsonl line 1: the hash does not match its "
+              "entry (3 entries before it; 2 entries from there on, unchecked)");
+    EXPECT_EQ(Marked(dlg), (std::vector<std::string>{"4", "5"}));
+  });
+}
+
+// January's file is as it was written, but its entries follow the break in December's.
+TEST_F(AuditDlgTest, ABreakMarksTheEntriesOfTheNextMonthFileToo) {
+  Journal journal = OverNewYear();
+  std::string& line = journal.files["AUDIT/202612.jsonl"][2];
+  line.replace(line.find("bench-1"), 7, "bench-9");
+  journal.WriteTo(m_home.Path());
+  RunAudit([](QDialog& dlg) {
+    EXPECT_EQ(Text(dlg, "auditStatus"),
+              "The audit trail is broken at AUDIT/202612.jsonl line 3: the hash does not match its "
+              "entry (2 entries before it; 3 entries from there on, unchecked)");
+    EXPECT_EQ(Marked(dlg), (std::vector<std::string>{"3", "4", "5"}));
+    // The mark belongs to the entry, whatever row a filter moves it to.
+    auto* events = Child<QComboBox>(dlg, "auditEvents");
+    events->setCurrentIndex(events->findText(QStringLiteral("online")));
+    EXPECT_EQ(Column(dlg, 0), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(Marked(dlg), (std::vector<std::string>{"4"}));
+  });
+}
+
 TEST_F(AuditDlgTest, WithoutAJournalItSaysSo) {
   RunAudit([](QDialog& dlg) {
     EXPECT_EQ(Text(dlg, "auditStatus"),
@@ -217,6 +301,23 @@
   EXPECT_EQ(NamesIn(m_home.Path()), names);
 }
 
+TEST_F(AuditDlgTest, ReadsEachMonthFileOnce) {
+  OverNewYear().WriteTo(m_home.Path());
+  RecordingFileSystem recording(m_disk, m_home.Path());
+  {
+    CAuditDlg dlg(recording);
+    dlg.m_strDataDir = m_home.Path();
+    dlg.show();
+    ASSERT_TRUE(WaitLoaded(dlg));
+    EXPECT_EQ(Rows(dlg), 5);
+  }
+  // Sorted, because it does not matter whether one file is closed before the next is opened.
+  std::sort(recording.calls.begin(), recording.calls.end());
+  EXPECT_EQ(recording.calls,
+            (std::vector<std::string>{"close AUDIT/202612.jsonl", "close AUDIT/202701.jsonl",
+                                      "open AUDIT/202612.jsonl", "open AUDIT/202701.jsonl"}));
+}
+
 // Closed while it still reads: the reading thread is waited for, nothing is left behind.
 TEST_F(AuditDlgTest, ClosedAtOnceWhileItReads) {
   FiveEntries().WriteTo(m_home.Path());
